The import tests prove the all-or-nothing rule under a gradually filling disk only for an empty database. When a part is already imported, the one case with a failing second import compares row and registration counts, so damage to the earlier rows that leaves the counts alone would pass. Shops import report after report, so this is the usual situation. Please cover a second import that runs out of disk space at each successive write until it fits. A failed run must leave the stored rows and file registrations exactly as they were, and the form must still refer to the first part.

The tests in this file pin one rule: an import either succeeds whole or leaves no trace. The loop that fills the disk starts each round from a new bench, and after a failed round it expects `CurrentPartNumber` to be 0 and `drawPartNumber` to give 1. Those values belong to a database without any imported part. The loop therefore says nothing about what a full disk does to a part that was imported earlier.

The case that does have an earlier part is `FailedRunAfterAnImportKeepsTheEarlierPartShown`. There the failure comes from a trigger at one fixed row, and the stored data is checked with `count` only. It expects 6 rows in `xImport` and 1 row in `xFile`. A count notices rows that were added or removed, but it does not notice a row whose contents changed.

A concrete example shows the weakness. Suppose a failed second run left the rows of part 1 pointing to another `FileId`, say 2 instead of 1. The table still holds 6 rows and `xFile` still holds 1, so both present checks pass. If the stored contents are compared as text, a row that began with `1|1|` before the run begins with `1|2|` after it, and the comparison fails and shows both texts.

So I want a snapshot of what the database holds. The bench already reads back the rows through `importedRows` and the digests through `fileDigests`, both ordered by `ID`, so a small helper can join them into one text. I include the part number, the file id, the texts, the date and the three passenger counts, because these are all the members of `ImportedRow`. A field that the struct does not carry remains outside the comparison.

I considered an equality operator for `ImportedRow`, but the struct lives in the shared test support header, and this need is local to the present file. A plain `std::string` also has a practical advantage: a failing `EXPECT_EQ` prints both sides readably, one stored row per line. A null count and an empty text look alike in this form, which I accept, because the purpose is to detect a change to rows that are otherwise compared in full.

The trigger case gets this snapshot in addition to its counts. The snapshot is taken right after the first import and compared once the failed run is over. The existing checks all stay, since the counts give a quick hint about what went wrong when the longer text comparison also fails.

The larger part is a disk loop for the second import. Each round builds a bench, imports the sample report while there is still room, takes the snapshot and only then calls `disk.fill(writes)`. That order matters, because the first import must not consume any of the permitted writes. With `writes` at 0, the first write of the second run is already refused, and each further round lets one more write through. The limit of 200 rounds is the one the existing loop uses, so a run that never fits ends as a failure instead of looping forever.

Importing the same file again raises a question, so I script `MrYes`, as the trigger case does. I could write a varied report to avoid the question, but then the test would also depend on how the variant is parsed and recognised. The question affects the message check, however: the disk error is no longer necessarily the first message shown. I therefore check the last message, and I share that check between both loops. In the existing loop exactly one message is asserted beforehand, so the last message is the same one as `shown()[0]`, and that check loses nothing.

A round counts as successful when `rowsOfPart(2)` has 6 rows. The trigger case supports the number 2, since it expects the counter to give 2 after a failed second run. For a successful round I require that only the question was shown and that the form is on part 2. I do not state there what becomes of the rows of part 1, because that is a matter of what importing a file again means, and not of the failure rule.

In every failed round the snapshot must match exactly, which also catches a partly written part 2: three rows of it would add three lines to the text. `CurrentPartNumber` must still be 1, `CurrentFileId` must keep its first value, and the next number drawn must be 2. I draw that number only after comparing the snapshot, because the draw itself writes to the database, although the snapshot does not include the counter. All these database checks run after `disk.makeRoom()`, as in the existing loop, so that the engine can finish any recovery that needs to write.

I leave the grid's row count out of the new loop. The form probably reads the part again after a failure, while the disk still refuses writes, and whether this reading succeeds may depend on how far the engine got with its own rollback. The trigger case already pins 6 grid rows under calmer conditions. The remaining cost is time, since each round now runs two imports, but the sample has only six rows and the loop stops at the first round with enough room.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,30 @@
     executeOnFile(dm, "CREATE TRIGGER refuse_fourth_row BEFORE INSERT ON xImport "
                       "WHEN (SELECT count(*) FROM xImport WHERE PartNumber = NEW.PartNumber) >= 3 "
                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+}
+
+// The registered files and the imported rows as the database holds them, one per line: equal before and
+// after a run that left everything as it was.
+std::string databaseContents(const ReportImportBench& bench)
+{
+    QStringList contents = bench.fileDigests();
+    for (const ImportedRow& r : bench.importedRows()) {
+        const QStringList cells{QString::number(r.partNumber), QString::number(r.fileId), r.region, r.guide,
+                                r.tourName, r.tourOperator, r.shop, r.sendShop, r.date.toString(Qt::ISODate),
+                                r.adults.toString(), r.children.toString(), r.babies.toString()};
+        contents << cells.join('|');
+    }
+    return contents.join('\n').toStdString();
+}
+
+// The message shown last is the program's own for a full disk and names the database file.
+void expectDiskFullMessage(ReportImportBench& bench, int writes)
+{
+    ASSERT_FALSE(bench.messages.shown().empty()) << writes << " writes";
+    const QString file = QDir::toNativeSeparators(bench.dm().MSConnection.settings().embeddedFilePath());
+    const QString text = bench.messages.shown().back().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Veritabanı dosyasına yazılamadı, disk dolu: ") + file))
+        << writes << " writes: " << text.toStdString();
 }
 
 TEST(ReportImportUnit, FailureMidwayLeavesNothingAndUsesNoPartNumber)
@@ -62,6 +87,7 @@
     bench.importFile(sampleReportPath());
     ASSERT_EQ(bench.form().CurrentPartNumber, 1);
     const int firstFileId = bench.form().CurrentFileId;
+    const std::string before = databaseContents(bench);
     refuseFourthRowOfAPart(bench.dm());
     bench.messages.answer(platform::ui::MrYes);   // the same file again
     bench.importFile(sampleReportPath());
@@ -70,6 +96,7 @@
     EXPECT_EQ(bench.count(QStringLiteral("xImport")), 6);
     EXPECT_EQ(bench.count(QStringLiteral("xFile")), 1);
     EXPECT_EQ(bench.form().CurrentPartNumber, 1);
+    EXPECT_EQ(databaseContents(bench), before);
     EXPECT_EQ(bench.form().CurrentFileId, firstFileId);
     EXPECT_EQ(bench.form().importGridModel().rowCount(), 6);   // part 1, as the database holds it
     EXPECT_FALSE(bench.form().btnCodeControl->isEnabled());
@@ -99,11 +126,39 @@
         EXPECT_EQ(bench.form().CurrentPartNumber, 0) << writes << " writes";
         db::Query gen(&bench.dm().MSConnection);
         EXPECT_EQ(import::drawPartNumber(gen), 1) << writes << " writes";
-        const QString file = QDir::toNativeSeparators(bench.dm().MSConnection.settings().embeddedFilePath());
         ASSERT_EQ(bench.messages.shown().size(), 1u) << writes << " writes";
-        EXPECT_TRUE(bench.messages.shown()[0].text.startsWith(
-            QStringLiteral("Veritabanı dosyasına yazılamadı, disk dolu: ") + file))
-            << bench.messages.shown()[0].text.toStdString();
+        expectDiskFullMessage(bench, writes);
+    }
+}
+
+// The same over a database that holds a part already: every failed run leaves that part and its
+// registration as they were, the form on it, and the next part number unused.
+TEST(ReportImportUnit, DiskFillingUpInASecondImportKeepsTheFirstPart)
+{
+    testsupport::FullDisk disk;
+    for (int writes = 0;; ++writes) {
+        ASSERT_LT(writes, 200) << "the second import never had room enough";
+        ReportImportBench bench;
+        bench.importFile(sampleReportPath());
+        ASSERT_EQ(bench.form().CurrentPartNumber, 1);
+        const int firstFileId = bench.form().CurrentFileId;
+        const std::string before = databaseContents(bench);
+        bench.messages.answer(platform::ui::MrYes);   // the same file again
+        disk.fill(writes);
+        bench.importFile(sampleReportPath());
+        disk.makeRoom();
+        if (bench.rowsOfPart(2).size() == 6) {
+            EXPECT_EQ(bench.messages.shown().size(), 1u)   // the question alone
+                << bench.messages.texts().join('|').toStdString();
+            EXPECT_EQ(bench.form().CurrentPartNumber, 2);
+            break;
+        }
+        EXPECT_EQ(databaseContents(bench), before) << writes << " writes";
+        EXPECT_EQ(bench.form().CurrentPartNumber, 1) << writes << " writes";
+        EXPECT_EQ(bench.form().CurrentFileId, firstFileId) << writes << " writes";
+        db::Query gen(&bench.dm().MSConnection);
+        EXPECT_EQ(import::drawPartNumber(gen), 2) << writes << " writes";
+        expectDiskFullMessage(bench, writes);
     }
 }
 
